Extend the devices options form tests to cover what the dialog's lists select for a cleared parameter image. Today the per-program-type list test compares entries but not the selected one, so a wrong default port rate, PPS period or vertical position goes unnoticed. Its comment also promises automatic start, which it does not check. For the six program types, pin the entry shown for the COM1, COM3 and COM4 rates, PPS period, automatic start and vertical position, both with code 0 and with the default code stored. Where list contents are tested, check the automatic start names too. Test coverage only; the dialog stays as it is.

The list test opens the dialog on a cleared image and compares the entries of COM1_bps_CB, verticalPosition_CB and GNSSModels_ComboBox. It compares lists of texts and does not look at the current entry. A combo can therefore hold the right entries in the right order and still have the wrong one selected, and this test passes. For a settings dialog that matters, because the selected entry is what the user takes for the device's setting.

A cleared image is where this is most likely to go wrong, because its codes are 0. The fixture's normalised function records that 0 stands for a default entry in several fields: COM1_bps_TALVO becomes 7, GNSS_COM3_bps becomes 5, ODOM_COM4_bps becomes 7 and PPS_period becomes 6. In types 96 and 226, h_bar_mode becomes 1. These are special cases in the load rules, and a lost special case would probably leave a combo on some other entry.

The PPS period shows it well. The list begins with "0.05", has "0.5" at index 4 and "1.0" at index 5. A cleared image has PPS_period 0, which stands for code 6, the sixth entry, so the dialog should show "1.0". If it stayed on index 0 it would show "0.05", and the list comparison would have no objection. With the current text compared as well, "0.05" fails against "1.0".

The vertical position depends on the type. For type 96, h_bar_mode 0 counts as 1, and the fixture names that entry Altitude. For type 117, normalised leaves 0 alone, and 0 is the first entry, "Baro altitude". I therefore let the expected text depend on the type, with "Altitude" for 96 and 226 and "Baro altitude" for the other four. The three port rates are 115200 in all six types.

I compare texts and not indices. The same rate need not sit at the same index in each program type, so an expected index would need its own value per type and would say less when it fails. The text is also what the user reads. A row per type and widget gives a failure that names both, which is easier to act on than a loop hidden inside one test function.

Checking only code 0 would leave half of the rule open. The fixture says that OK on an untouched dialog replaces such a 0 with the explicit default code, so the entry shown before and after that must be the same. I therefore open each row twice, once on typeImage(type) and once on normalised(typeImage(type)), and expect the same text. For COM1 this means that code 0 and code 7 both show "115200". Reusing normalised avoids a second copy of the default codes in this file, and a fresh bench for each image keeps one dialog's state away from the next.

Automatic start has a different gap. The comment above the list test already names it among the lists the dialog builds, yet the test body has no comparison for it. The form's own table only expects the single entry "No Auto start", which says nothing about what the opened dialog offers. OptionsDevices::autoStartNames is public and static, and its declaration promises the names for a program type with "No Auto start" first. That is enough to check the combo against.

I considered writing the automatic start names out as literals per type, as the vertical position column does. I do not want to guess names that the tests do not already state, so I compare the combo with autoStartNames(type) and pin the first name as a literal. This does not catch a wrong name inside the class's own table. It does catch a combo that was not filled, was filled for another type, or kept the form's entry as a duplicate.

Some program types lose tab pages, and a few of these combos probably sit on such pages. That should not matter here, because the list test already looks up GNSSModels_ComboBox for its types through the same widget helper, and that helper aborts when a widget is missing. I leave the SBAS choice out: normalised changes it only for GNSS_corr_type 1 or 2, while a cleared image has 0 there, so it does not belong to this case. The second COM3 rate combo stays out as well, since how it follows the first is a separate question.

No existing expectation has to be loosened. A few comments should point to the new checks: the file's opening description, the note on index 5 of the periods, and the automatic start row, where a reader may wonder why the form has just one entry. The expected values come from the fixture and the class declaration, so the tests should pass with the dialog as it is, though I still have to run them.

@@ -1,6 +1,6 @@
 // The devices options form as its designer file builds it (items in index order, ranges, start
 // states, focus chain, texts in the "OptionsDevices" context), and what each program type leaves
-// of it in the dialog.
+// of it in the dialog, with the entries that a cleared image selects there.
 
 #include "devicesfixture.h"
 #include "ui_optionsdevices.h"
@@ -80,7 +80,8 @@
         const QStringList com3 = {"9600", "19200", "38400", "57600", "115200", "230400", "460800"};
         QStringList periods = {"0.05", "0.1", "0.2", "0.25", "0.5"};
         // Adds "1.0" to "20.0" after the five fractions, 25 entries in all. Index 4 is therefore
-        // "0.5" and index 5 is "1.0", the boundary that startStates checks again.
+        // "0.5" and index 5 is "1.0", the boundary that startStates checks again. Index 5 is also
+        // the entry that the dialog selects for a cleared image, see selectedByClearedImage.
         for (int s = 1; s <= 20; ++s)
             periods << QStringLiteral("%1.0").arg(s);
         QTest::newRow("DeviceType") << "DeviceType"
@@ -94,6 +95,8 @@
                                           << QStringList{"DEFAULT", "INS", "Quillet", "Dovrel", "VG", "IMU", "VR"};
         QTest::newRow("CANBps_CB") << "CANBps_CB"
                                    << QStringList{"10K", "20K", "50K", "100K", "125K", "250K", "500K", "1M"};
+        // The form holds just the entry that stands for no automatic start. What the dialog offers
+        // in a program type is checked in listsByProgramType.
         QTest::newRow("autoStart_CB") << "autoStart_CB" << QStringList{"No Auto start"};
         // The form leaves this combo and the next one without entries; listsByProgramType shows
         // what they hold once the dialog is open. The row tag carries the word "empty", while the
@@ -446,10 +449,52 @@
         b.open(typeImage(type));
         QCOMPARE(items(b.widget<QComboBox>("COM1_bps_CB")), com1);
         QCOMPARE(items(b.widget<QComboBox>("verticalPosition_CB")), vertical);
+        // The dialog class gives out the names for a program type itself. The comparison shows that
+        // the combo offers exactly these, so an entry left over from the form would fail here.
+        const QStringList starts = OptionsDevices::autoStartNames(type);
+        QCOMPARE(starts.value(0), QStringLiteral("No Auto start"));
+        QCOMPARE(items(b.widget<QComboBox>("autoStart_CB")), starts);
         // The form leaves this combo empty, so the single prompt entry comes from the dialog, and
         // it is the same for each type in the table.
         QCOMPARE(items(b.widget<QComboBox>("GNSSModels_ComboBox")), QStringList{"Choose model"});
     }
+
+    // The entry shown for a cleared image, in which the code of each of these lists is 0.
+    void selectedByClearedImage_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        for (int type : {117, 60, 215, 222, 96, 226}) {
+            // The texts are compared and not the indices, because the same rate can have another
+            // index in another program type.
+            for (const char *n : {"COM1_bps_CB", "GNSS_COM3_bps_CB", "COM4_bps_CB"})
+                QTest::addRow("%s %d", n, type) << type << QString::fromLatin1(n) << QStringLiteral("115200");
+            QTest::addRow("ppsControlPeriod_CB %d", type)
+                << type << QStringLiteral("ppsControlPeriod_CB") << QStringLiteral("1.0");
+            QTest::addRow("autoStart_CB %d", type)
+                << type << QStringLiteral("autoStart_CB") << QStringLiteral("No Auto start");
+            // Types 96 and 226 have no barometric entry, and code 0 stands for "Altitude" there.
+            const char *vertical = type == 96 || type == 226 ? "Altitude" : "Baro altitude";
+            QTest::addRow("verticalPosition_CB %d", type)
+                << type << QStringLiteral("verticalPosition_CB") << QString::fromLatin1(vertical);
+        }
+    }
+    void selectedByClearedImage()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        // The second image holds the explicit default codes in place of the zeros, as OK stores
+        // them. Both have to show the same entry, or a stored default would read differently when
+        // the dialog is opened again.
+        const TPrmData cleared = typeImage(type);
+        for (const TPrmData &image : {cleared, normalised(cleared)}) {
+            DevicesBench b;
+            b.open(image);
+            QCOMPARE(b.widget<QComboBox>(qPrintable(name))->currentText(), shown);
+        }
+    }
 };
 
 QTEST_MAIN(TestOptionsDevicesForm)
